The severity-and-suppression pass does too much work for what it has to answer. It fingerprints the line of every blocking finding, even when suppressions.json is missing or names none of the rules and files involved. It also builds a combined text for every entry in the file, and holds up to three copies of that text for a suppressed finding. Gate runs with many findings or a large suppressions file pay for this each time. Lines should be fingerprinted only when an entry names their rule and file. Which findings are kept, their order and the malformed-file notice must stay as they are.

After the severity filter, the pass walks the remaining violations and calls match_key for each one with the rule id, the file and suppression_fingerprint(v.line_text). The resulting text goes into keys and is copied into wanted. While the suppressions file is read, each entry gets its own match_key text, and if wanted contains it, the text moves into matched. The final loop keeps a violation when its key is not in matched.

The result is right, but the cost sits in the wrong place. suppression_fingerprint is a SHA-1 of the trimmed line, and it runs for every blocking finding before anything is known about the file. A path that does not exist counts as an empty list, so a project without suppressions hashes every finding's line and then compares the hashes with nothing. A project that suppresses one rule in one file still hashes the lines of all the others.

The combined text is the second cost. For rule no-print in src/a.cpp, match_key gives "8:no-print9:src/a.cpp" followed by 40 hex characters, which is 61 characters. That text is in keys and in wanted, and once an entry matches, a third copy is in matched. An entry for src/b.cpp, where this run has no finding, also gets a 61-character text that is looked up once and thrown away. The length prefixes exist only because three fields are squeezed into one string.

I want to split the match into two steps. The rule id and the file are already in the finding and cost nothing to compare, so they select a small group of findings first. Only when an entry lands in a group do that group's lines need fingerprints. I therefore group the findings in a map keyed by a pair of string views, rule id and file. Each group holds the indices whose lines are not hashed yet and a multimap from fingerprint to index. The outcome is one flag per finding in a std::vector<bool>, so matched no longer holds text.

With the same finding at index 0, the group for no-print and src/a.cpp starts with index 0 in unhashed. The entry for src/b.cpp finds no group, so mark_matched returns at once: it builds no string and hashes nothing. An entry for src/a.cpp with the right lineHash makes the group hash its line, finds index 0 under that fingerprint and sets matched[0], so the final loop drops the finding. With a different lineHash, the line is hashed but the flag stays false and the finding is kept, just as its key is absent from matched today.

A simpler variant would keep only the indices in each group and compare an entry's hash with every finding there. That turns into findings times entries when one generated file has thousands of both, so I prefer the multimap. It has to be a multimap because two findings of one rule in one file can have the same trimmed text, and one suppression covers both. After a match I erase the range, so a repeated entry does not walk the same findings again. Clearing unhashed after the first hit guarantees that each line is hashed at most once per run.

I choose std::map over a hash map for the groups because a pair of string views already has an ordering, while std::hash has no specialisation for std::pair and I would have to write a combiner. The lookup is logarithmic in the number of distinct rule and file pairs, and that number never exceeds the number of findings. Comparing the pair member by member also keeps the fields apart without any length prefix, so match_key has no remaining purpose and can go.

The views need some care. They point into the rule_id and file strings inside violations, so that vector must not be resized or have its elements moved while groups is being searched. The severity filter runs before the groups are built, and the final loop moves violations out only after the read has returned. The map still exists during that loop, but nothing searches it then, and destroying it does not compare keys. I state this constraint in a comment beside the map, since a later change could easily break it.

The malformed case must keep its meaning. Entries can be handed over before an error appears, so some flags may already be set when read fails. Today matched.clear() discards them. With flags, clearing would leave an empty vector that the final loop then indexes, so the flags have to be reset to false with the length kept. The notice text does not change, and the file is still read when there are no blocking findings, so a broken file is still announced on every run.

Tests should pin down the outcomes rather than the laziness. One suppression should drop two findings that have equal trimmed text in the same file. An entry that matches in rule and file but not in lineHash should drop nothing, and so should one that matches in lineHash but names another file. A duplicated entry should behave like a single one. The most valuable case is a file whose first entry is valid and matches and whose second lacks lineHash: every finding must remain, in order, with exactly one notice.

@@ -1,7 +1,9 @@
 #include "gate/suppressions.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "util/fs.hpp"
 #include "util/hash.hpp"
@@ -19,17 +21,29 @@
   return SuppressionEntry{std::move(id), std::move(file), std::move(line_hash)};
 }
 
-/// What a suppression is matched on: rule, file and fingerprint as one text, each but the last
-/// preceded by its length so that no two triples give the same text.
-std::string match_key(std::string_view id, std::string_view file, std::string_view fingerprint) {
-  std::string key = std::to_string(id.size());
-  key.push_back(':');
-  key.append(id);
-  key.append(std::to_string(file.size()));
-  key.push_back(':');
-  key.append(file);
-  key.append(fingerprint);
-  return key;
+/// The findings of one rule in one file, as indices into the run's list.
+struct FindingGroup {
+  std::vector<size_t> unhashed;  ///< those whose line has not been fingerprinted yet
+  std::unordered_multimap<std::string, size_t> by_fingerprint;
+};
+
+/// Rule id and file -> their findings. The keys are views of the findings' own text.
+using FindingGroups = std::map<std::pair<std::string_view, std::string_view>, FindingGroup>;
+
+/// Sets the flag in `matched` of each finding that `entry` covers. A line is fingerprinted once,
+/// and only when an entry names its rule and file.
+void mark_matched(const SuppressionEntry& entry, const std::vector<finding::Violation>& violations,
+                  FindingGroups& groups, std::vector<bool>& matched) {
+  const auto found = groups.find({entry.id, entry.file});
+  if (found == groups.end()) return;
+  FindingGroup& group = found->second;
+  for (const size_t i : group.unhashed) {
+    group.by_fingerprint.emplace(suppression_fingerprint(violations[i].line_text), i);
+  }
+  group.unhashed.clear();
+  const auto [first, last] = group.by_fingerprint.equal_range(entry.line_hash);
+  for (auto it = first; it != last; ++it) matched[it->second] = true;
+  group.by_fingerprint.erase(first, last);  // a repeated entry has nothing left to mark
 }
 
 }  // namespace
@@ -61,27 +75,24 @@
   const std::set<std::string>& blocking = staged_list ? config.gate.staged : config.gate.file;
   finding::StageOutput kept;
   std::erase_if(violations, [&](const finding::Violation& v) { return !blocking.contains(v.severity); });
-  // Only the suppressions that match a finding of this run are kept from the file, so a large
-  // file costs no more memory than the run's own findings.
-  std::vector<std::string> keys;
-  keys.reserve(violations.size());
-  std::unordered_set<std::string> wanted;
-  for (const finding::Violation& v : violations) {
-    keys.push_back(match_key(v.rule_id, v.file, suppression_fingerprint(v.line_text)));
-    wanted.insert(keys.back());
+  // No entry of the file is kept, only a flag per finding, so a large file costs no more memory
+  // than the run's own findings. The groups view the text of `violations`, whose elements must
+  // stay in place until the file has been read.
+  FindingGroups groups;
+  for (size_t i = 0; i < violations.size(); ++i) {
+    groups[{violations[i].rule_id, violations[i].file}].unhashed.push_back(i);
   }
-  std::unordered_set<std::string> matched;
+  std::vector<bool> matched(violations.size(), false);
   // Read even when nothing is to be matched: a malformed file is said to be so on every run.
   const util::Status read = read_suppressions(config.suppressions, [&](SuppressionEntry&& e) {
-    std::string key = match_key(e.id, e.file, e.line_hash);
-    if (wanted.contains(key)) matched.insert(std::move(key));
+    mark_matched(e, violations, groups, matched);
   });
   if (!read) {
     kept.notices.push_back("suppressions.json malformed (" + read.error() + ") — treating as EMPTY");
-    matched.clear();
+    matched.assign(violations.size(), false);
   }
   for (size_t i = 0; i < violations.size(); ++i) {
-    if (!matched.contains(keys[i])) kept.violations.push_back(std::move(violations[i]));
+    if (!matched[i]) kept.violations.push_back(std::move(violations[i]));
   }
   return kept;
 }
